The player command tests confirm which privilege `kill`, `msg`, `teleport` and `give` are registered with, but not that running them depends on it. Please cover this: without privileges each of the four is refused and changes nothing, and its one registered privilege is enough to run it. A caller who passes every privilege check, as the console does, should succeed while holding none.

The test after the `clearinv` one, `RegisteredWithTheirPrivileges`, needs no players because, as its comment says, it only reads the registered definitions. That shows what a command declares, not what happens when someone without the privilege types the line. The helper `CommandWorld::run` does go through `dispatch`, so the privilege check takes part. However, it forwards only the caller and the line, so a test cannot use the third parameter of `dispatch`, `every_privilege`, which lets the console act as the server's admin.

I give `run` the same optional flag, defaulting to false, so the existing two-argument calls still mean what they mean now. Calling `dispatch` directly in the new test would also work, but `run` is the place where this fixture decides how a line enters the program, and a default argument keeps it that way.

The new test is a small table. Each row has a line, the privilege it needs and a predicate that says whether the effect has happened. Ana first loses all her privileges with `set_privileges`. The line must then fail, and the predicate must be false. Next she is granted only the row's privilege, and the same line must succeed with the predicate true. Using one predicate on both sides matters: a refusal that still killed or moved someone would otherwise pass on the success flag alone. A second world then repeats the line with `every_privilege` set and an empty privilege set, so the effect cannot be left over from the first run.

Take `/give bob t:stone 7`. With ana's set empty, the command fails and slot 0 of bob's `main` list does not hold seven `t:stone`. After `grant("ana", {"give"})` it succeeds and the slot holds exactly that stack. Today `run("ana", "/give bob t:stone 7")` with an empty set can only end in the refusal. With the flag set to true, the same call succeeds although ana still has no stored privilege. For `/teleport bob`, ana stands at (1,2,3) and bob at (-4,5,6), so their positions are equal only once the teleport has run.

Two details need care. After a refused `/msg`, bob's chat may be empty, and calling `back()` on an empty vector is undefined, so that predicate tests `empty()` first. I also leave the wording of the dispatcher's refusal unchecked: the header promises that the command is refused before its function runs, but it does not fix the text. `spawnentity` stays out of the table because a successful row would need an entity that the test packages register, and that still has to be checked. `clearinv` is registered without a privilege, so it does not fit this pattern.

@@ -21,8 +21,10 @@
   }
   // Goes through the dispatcher rather than calling a callback, so parsing of the line and the
   // privilege check are exercised too.
-  CommandResult run(const std::string& caller, const std::string& line) {
-    return w->commands().dispatch(caller, line);
+  // every_privilege lets the caller pass that check, as the console does.
+  CommandResult run(const std::string& caller, const std::string& line,
+                    bool every_privilege = false) {
+    return w->commands().dispatch(caller, line, every_privilege);
   }
 };
 
@@ -111,6 +113,45 @@
   EXPECT_TRUE(c.bob->inventory().is_empty("main"));
 }
 
+// The registered privilege alone decides whether a command runs.
+TEST(PlayerCommands, PrivilegeDecidesWhetherTheyRun) {
+  struct Row {
+    std::string line;
+    PrivSet privs;
+    std::function<bool(CommandWorld&)> done;  // whether the effect has happened
+  };
+  const Row rows[] = {
+      {"/kill bob", {"server"}, [](CommandWorld& c) { return c.bob->is_dead(); }},
+      {"/msg bob see you", {"shout"},
+       [](CommandWorld& c) {
+         // Bob may have received no line at all after a refusal.
+         const std::vector<std::string> chat = chat_of(c.w.server(), "bob");
+         return !chat.empty() && chat.back() == "DM from ana: see you";
+       }},
+      {"/teleport bob", {"teleport"},
+       [](CommandWorld& c) { return c.ana->get_pos() == c.bob->get_pos(); }},
+      {"/give bob t:stone 7", {"give"},
+       [](CommandWorld& c) {
+         return c.bob->inventory().get_stack("main", 0) == ItemStack("t:stone", 7);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    CommandWorld c;
+    c.w->commands().set_privileges("ana", {});
+    EXPECT_FALSE(c.run("ana", r.line).success);
+    EXPECT_FALSE(r.done(c));
+    c.w->commands().grant("ana", r.privs);
+    EXPECT_TRUE(c.run("ana", r.line).success);
+    EXPECT_TRUE(r.done(c));
+    // A second world, so that the effect seen here is not the one from above.
+    CommandWorld console;
+    console.w->commands().set_privileges("ana", {});
+    EXPECT_TRUE(console.run("ana", r.line, true).success);
+    EXPECT_TRUE(r.done(console));
+  }
+}
+
 // The commands keep the privileges the contract gives them.
 TEST(PlayerCommands, RegisteredWithTheirPrivileges) {
   // Needs no players, since only the registered definitions are read.
